In the authentication stage, the check of one name returns an integer in which -1 covers every refusal and -2 means a missing token file. The reason for a refusal goes separately into a tally that several functions modify halfway through a check. A caller that only wants a yes or no must still supply that tally. Please rework this so that checking a name yields one self-contained result saying how it ended and why, which callers can then add up. Accepted requests, failure counting, log lines and reported ends must stay as they are.

The check of a single name currently answers in two ways at once. check_name returns an int, and it also writes into an auth_tally_t that belongs to the caller. The int says accepted or refused. The reason for a refusal exists only as changes to the tally, made by check_name itself and by test_token_file below it.

The writes are spread out. check_name increments tally->tried before it knows anything, and calls note_blocked when auth_log_check refuses the name. test_token_file calls note_problem in three branches and updates tally->wrong in a fourth. To learn which reasons a check can give, I have to follow the tally through two functions, because neither return type tells me.

The integer is awkward too. token_file_missing is -2, and it shares the variable result with whatever check_tokenfile_perms and check_token_value_with_tokenfile return. The code therefore relies on neither of them ever using -2 for something else. check_name then turns -2 back into -1, so the one distinction the number carried is gone before the caller sees it.

check_token_with_tokenfile shows the cost of this. It wants a yes or no for one name, but it has to create a whole tally, with its counters and its path buffer, pass it down and throw it away. The tally describes a search over several names, so the check of one name should not need to know about it.

I want check_name to fill one result per name. check_outcome names the six ways a check can end: unrecorded, accepted, blocked, file_missing, file_unusable and token_wrong. check_result_t holds the outcome together with the details the report needs, which are the seconds left, the problem text and the token file path. Adding results up becomes the job of add_to_tally, which runs once per name after the check has returned.

I considered simply replacing the int with an enum and leaving the tally where it is. That would remove the -2, but the reason would still travel by a second route and check_token_with_tokenfile would still need its throwaway tally. I also considered bundling the token, debug flag, uid and names into a struct, since the parameter lists are long. That is a separate matter and would enlarge the change without making the outcome any clearer, so the parameters stay.

The tally itself keeps its shape, because set_refusal_end takes it and has no reason to change. note_problem stays as it is, including the rule that the first problem wins. note_blocked keeps its minimum but receives a number of seconds instead of a record. The arithmetic on blocked_until moves to count_seconds_left, which check_name calls at the same point as before. With blocked_until at 1000 and the clock at 990, the present note_blocked computes 10; the new code stores 10 in seconds_left, and the tally compares that same 10.

The delicate case is a failure of auth_log_update. Today a token that differs sets tally->wrong before the update runs, so a failed update does not erase that reason. A token that matches leaves nothing in the tally, and a failed update only turns result into -1. The new code has to keep both halves. It therefore replaces the outcome with unrecorded only when the outcome was accepted, and a refusal keeps its own reason even if it could not be recorded.

Take one account with a matching token whose update returns -1. At present test_token_file gives 0, check_name changes it to -1, and the tally has tried at 1, wrong false and no problem. In the new code the outcome goes from accepted to unrecorded, and add_to_tally raises tried to 1 and touches nothing else. The tally is the same, so the reported end is the same. If the token differs instead, both versions end with tried at 1 and wrong true.

Now take a shared-uid search over two accounts, where the first has no token file and the second has a token that differs. At present the first check returns -1 after noting "missing" with its path, and the second sets wrong. In the new code the two results are file_missing and token_wrong, and adding them in turn gives tried 2, wrong true and the first path with "missing". A missing file also still goes through auth_log_discard rather than auth_log_update, so it is still not counted as a failure.

A small decision is the order of the enumerators. The callers create the result with empty braces, which zeroes it, and zero should not read as acceptance. I put unrecorded first for that reason. check_name also assigns unrecorded explicitly before it consults the auth log, which covers the case where auth_log_create_temp returns null and the token file is never tested.

The path buffer moves rather than multiplies. test_token_file has a local array of passwd_buffer_size bytes today, and that array becomes the path member of the result, so the stack depth of a request should be about the same. A search now zeroes that member once per name, which is negligible beside the lock and log work of each check. note_problem still copies the path into the tally, which authenticate_request keeps alive because the reported end points into it.

For callers the interface holds. check_token_with_tokenfile keeps its signature and returns 0 for accepted and -1 for anything else. Today it would pass on any other non-zero value from the token comparison, but the comment on test_token_file promises only 0 and -1 besides token_file_missing, so this is probably no difference in practice. I should still confirm that the comparison never returns a positive number, because accepts currently tests for >= 0 while the tally treats any non-zero value as wrong. authenticate_request still returns only on acceptance, and search_shared_uid can pass on the bool from walk_uid_names directly.

Tests should pin the reported end as well as the return value. For one name I would cover a matching token, a differing one, a missing file, a file with the wrong mode and a blocked name, checking 0 or -1 and whether a failure was counted. For a shared uid I would check that two blocked names report the smaller number of seconds, and that of two missing files the first path is the one reported. A failed update with a matching token and one with a differing token belong there too, since that is the branch most easily broken.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// The outcome of a token file that cannot be opened at all: refused, but not counted.
-constexpr int token_file_missing = -2;
+// How the check of one name ended; every outcome but `accepted` is a refusal.
+enum class check_outcome {
+    unrecorded,     // the auth log could not be prepared, or did not take an accepted token
+    accepted,
+    blocked,        // refused before the token file was looked at
+    file_missing,   // the token file cannot be opened at all: refused, but not counted
+    file_unusable,  // it breaks the owner or the mode rule, or cannot be read
+    token_wrong     // the token was compared and differed
+};
+
+// What the check of one name found: `seconds_left` goes with blocked, `problem` and the token
+// file's `path` with file_missing and file_unusable.
+struct check_result_t {
+    check_outcome outcome;
+    int32_t seconds_left;
+    const char *problem;
+    char path[passwd_buffer_size];
+};
 
 // Why the names tried refused the token, gathered for the end that the report tells: every
 // name blocked, else a token that was compared and differed, else the first token file that
@@ -38,13 +54,29 @@
     }
 }
 
-void note_blocked(auth_tally_t *tally, const auth_record_t *record) {
+// The seconds until a blocked name is free again, as the report carries them.
+int32_t count_seconds_left(const auth_record_t *record) {
     int64_t left = record->blocked_until - static_cast<int64_t>(time(nullptr));
-    auto seconds = static_cast<int32_t>(left < INT32_MAX ? left : INT32_MAX);
+    return static_cast<int32_t>(left < INT32_MAX ? left : INT32_MAX);
+}
+
+void note_blocked(auth_tally_t *tally, int32_t seconds) {
     if (tally->blocked == 0 || seconds < tally->fewest_seconds_left) {
         tally->fewest_seconds_left = seconds;
     }
     ++tally->blocked;
+}
+
+// Adds the result of one more name to the tally.
+void add_to_tally(auth_tally_t *tally, const check_result_t *result) {
+    ++tally->tried;
+    if (result->outcome == check_outcome::blocked) {
+        note_blocked(tally, result->seconds_left);
+    } else if (result->outcome == check_outcome::token_wrong) {
+        tally->wrong = true;
+    } else if (result->problem != nullptr) {
+        note_problem(tally, result->path, result->problem);
+    }
 }
 
 // What is wrong with a token file that failed the owner or mode rule, or could not be read.
@@ -60,74 +92,78 @@
 }
 
 // Refuses a file that passed the rules but could not be read: counted like a wrong token.
-int refuse_unreadable(int debug, const char *name) {
+check_outcome refuse_unreadable(int debug, const char *name) {
     if (debug != 0) {
         syslog(LOG_ERR, log_token_incorrect, name);
     }
-    return -1;
-}
-
-// Tests the token against the name's token file: 0 accepted, -1 refused, token_file_missing.
+    return check_outcome::file_unusable;
+}
+
+// Tests the token against the name's token file; the file's path, and what is wrong with a
+// file that is missing or unusable, are left in `*result`.
 // Root opens the file for reading only once the owner and mode rules hold for it.
-int test_token_file(const char *token, int debug, uint32_t uid, const char *user_name,
-                    const char *alternative_name, const char *name, auth_tally_t *tally) {
-    char path[passwd_buffer_size];
-    get_token_path(path, sizeof path, uid, name);
+check_outcome test_token_file(const char *token, int debug, uint32_t uid, const char *user_name,
+                              const char *alternative_name, const char *name,
+                              check_result_t *result) {
+    const char *path = result->path;
+    get_token_path(result->path, sizeof result->path, uid, name);
     int path_fd = open_token_path(path);
     if (path_fd < 0) {
         if (debug != 0) {
             syslog(LOG_ERR, log_token_missing, path, name);
         }
-        note_problem(tally, path, "missing");
-        return token_file_missing;
-    }
-    int result = check_tokenfile_perms(path_fd, uid, debug, path, user_name, alternative_name);
-    if (result == 0) {
+        result->problem = "missing";
+        return check_outcome::file_missing;
+    }
+    check_outcome outcome = check_outcome::file_unusable;
+    if (check_tokenfile_perms(path_fd, uid, debug, path, user_name, alternative_name) == 0) {
         FILE *file = reopen_token_file(path_fd);
         if (file == nullptr) {
-            result = refuse_unreadable(debug, name);
-            note_problem(tally, path, "unreadable");
+            outcome = refuse_unreadable(debug, name);
+            result->problem = "unreadable";
         } else {
-            result = check_token_value_with_tokenfile(token, file, debug, name);
+            bool same = check_token_value_with_tokenfile(token, file, debug, name) == 0;
             fclose(file);
-            tally->wrong = tally->wrong || result != 0;
+            outcome = same ? check_outcome::accepted : check_outcome::token_wrong;
         }
     } else {
-        note_problem(tally, path, describe_unusable(path_fd, uid));
+        result->problem = describe_unusable(path_fd, uid);
     }
     close(path_fd);
-    return result;
-}
-
-int check_name(const char *token, int debug, uint32_t uid, const char *user_name,
-               const char *alternative_name, auth_tally_t *tally) {
+    return outcome;
+}
+
+void check_name(const char *token, int debug, uint32_t uid, const char *user_name,
+                const char *alternative_name, check_result_t *result) {
     const char *name = alternative_name != nullptr ? alternative_name : user_name;
     // Without the lock the check still runs; the per-process temporary name and the rename
     // still leave a whole record in place.
     FILE *lock = auth_lock_create(uid, name);
     auth_record_t record{};
-    int result = -1;
+    result->outcome = check_outcome::unrecorded;
     char temp_path[passwd_buffer_size];
     FILE *temp = nullptr;
-    ++tally->tried;
     // A blocked name, and a name whose outcome could not be recorded, are refused before the
     // token file is looked at.
     if (auth_log_check(uid, name, &record) == 0) {
         temp = auth_log_create_temp(uid, name, temp_path, sizeof temp_path);
     } else {
-        note_blocked(tally, &record);
+        result->outcome = check_outcome::blocked;
+        result->seconds_left = count_seconds_left(&record);
     }
     if (temp != nullptr) {
-        result = test_token_file(token, debug, uid, user_name, alternative_name, name, tally);
-        if (result == token_file_missing) {
+        result->outcome =
+            test_token_file(token, debug, uid, user_name, alternative_name, name, result);
+        bool accepted = result->outcome == check_outcome::accepted;
+        if (result->outcome == check_outcome::file_missing) {
             auth_log_discard(temp, temp_path);
-            result = -1;
-        } else if (auth_log_update(uid, name, result == 0 ? 1 : 0, &record, temp, temp_path) < 0) {
-            result = -1;
+        } else if (auth_log_update(uid, name, accepted ? 1 : 0, &record, temp, temp_path) < 0 &&
+                   accepted) {
+            // Only an accepted token turns into this; a refusal keeps its own reason.
+            result->outcome = check_outcome::unrecorded;
         }
     }
     auth_lock_close(lock);
-    return result;
 }
 
 struct search_t {
@@ -139,15 +175,18 @@
 bool accepts(void *context, const char *name) {
     auto *search = static_cast<search_t *>(context);
     const command_request_t *request = search->request;
-    return check_name(request->token, search->debug, request->account.pw_uid,
-                      request->account.pw_name, name, search->tally) >= 0;
+    check_result_t result{};
+    check_name(request->token, search->debug, request->account.pw_uid, request->account.pw_name,
+               name, &result);
+    add_to_tally(search->tally, &result);
+    return result.outcome == check_outcome::accepted;
 }
 
 // Tries every password entry with the requesting uid, in the database's own order, until one
 // accepts the token. The search's record lives only as long as the search.
-int search_shared_uid(const command_request_t *request, int debug, auth_tally_t *tally) {
+bool search_shared_uid(const command_request_t *request, int debug, auth_tally_t *tally) {
     search_t search{request, debug, tally};
-    return walk_uid_names(request->account.pw_uid, accepts, &search) ? 0 : -1;
+    return walk_uid_names(request->account.pw_uid, accepts, &search);
 }
 
 void set_refusal_end(const auth_tally_t *tally) {
@@ -164,22 +203,26 @@
 
 int check_token_with_tokenfile(const char *token, int debug, uint32_t uid, const char *user_name,
                                const char *alternative_name) {
-    auth_tally_t tally{};
-    return check_name(token, debug, uid, user_name, alternative_name, &tally);
+    check_result_t result{};
+    check_name(token, debug, uid, user_name, alternative_name, &result);
+    return result.outcome == check_outcome::accepted ? 0 : -1;
 }
 
 void authenticate_request(const command_request_t *request) {
     int debug = debug_flag ? 1 : 0;
-    int result = 0;
+    bool accepted = false;
     // The tally outlives the search: the end that the exit routine reports points into it.
     auth_tally_t tally{};
     if (request->shared_uid_search_disabled != 0) {
-        result = check_name(request->token, debug, request->account.pw_uid, request->user_name,
-                            nullptr, &tally);
+        check_result_t result{};
+        check_name(request->token, debug, request->account.pw_uid, request->user_name, nullptr,
+                   &result);
+        add_to_tally(&tally, &result);
+        accepted = result.outcome == check_outcome::accepted;
     } else {
-        result = search_shared_uid(request, debug, &tally);
-    }
-    if (result < 0) {
+        accepted = search_shared_uid(request, debug, &tally);
+    }
+    if (!accepted) {
         set_refusal_end(&tally);
         exit_prog(1);
     }
